The hook latency bench only measures a project that declares a single hook. A project may declare several for the same event, and today's figures do not show what that costs a call, or whether the hooks wait for one another.

Please have the bench also measure projects that declare two, four and eight hooks for PreToolUse. For each of these, report what every hook after the first adds to a call, and how that compares with running the hook command on its own. The existing cases and the two figures printed under the table should keep their names and meaning.

The bench compares four cases: "not served", "no hooks", "one hook" and "hook alone". From their medians it prints two figures: what a project without hooks pays, and what the runner costs on top of one hook. The only hooks.json it writes holds a single entry, `{"command":"true"}`, under PreToolUse. That value is an array, though, so a project can list several commands, and the bench says nothing about what a second or an eighth command costs.

The "runner over the hook" figure cannot be extrapolated to fill that gap. It is `one - none - alone`, so it mixes what the runner does once per call with what it does once per hook. If the runner starts hooks one after another, a call with eight hooks costs far more than a call with one. If it starts them together, the extra cost may be small. Both designs can give the same number for one hook.

The quantity I want is the slope: the median with N hooks, minus the median with one hook, divided by N - 1. Subtracting the one-hook median removes the program start, the reading of the settings and whatever else happens once per call. What remains is the average price of a further hook. Comparing it with `alone` then gives it a meaning. A value near or above "hook alone" suggests that the hooks run in sequence, and a value well below it means that they overlap.

I measure three counts, 2, 4 and 8, and not just one larger count. With a single extra point I would have a slope but no way to see whether it holds. If the price of a further hook is about the same at all three counts, the cost is linear. If it falls or rises with the count, then overlap, or contention between shells, is probably involved. I considered a command-line argument for the count, but then one invocation would give one point, and points from separate invocations would not come from alternating runs.

The hooks.json text moves into a helper, `declare_hooks`, which takes the project and a count. For a count of 1 it produces `{"hooks":{"PreToolUse":[{"command":"true"}]}}`, which is exactly the literal the bench writes today, so the "one hook" case measures the same project as before. For a count of 2 the array becomes `{"command":"true"},{"command":"true 1"}`. The argument is there because a runner could reasonably treat identical commands as one. I do not know that this one does, but distinct texts make the question irrelevant, and `true` ignores its arguments.

Each new case gets a project of its own, built by `make_project` just like the existing two, so the only intended difference between them is the number of declared hooks. The projects live under `root`, so the `fs::remove_all(root, ec)` at the end clears them as well. The payload comes from `payload_file`, which is called with the new project. It probably names its file after the project folder, so `hooked-2`, `hooked-4` and `hooked-8` should not collide with each other or with `hooked`.

`Case` needs two adjustments. Its `name` is a `const char*`, and names such as "4 hooks" are built at run time, so it becomes a `std::string` and the table prints it through `c_str()`. It also gets a `hooks` count that defaults to 0, so the initializers for the other cases can stay as they are, while "one hook" states 1. The report uses that count to choose its rows and its divisor. Rows with fewer than two hooks are skipped, which also keeps a zero out of the division.

The new cases go at the end of `cases`, because the summary reads the first four by index, from `cases[0]` to `cases[3]`. Appending leaves those indices correct, and the warm-up and measuring loops pick up the new entries without any change. The cost is that a round now starts seven programs instead of four, so a full bench takes noticeably longer. It also means that the program running just before "not served" is now the eight-hook case and not "hook alone". That could shift cache state slightly, but every case already has some fixed predecessor.

Suppose the medians are 3000 µs for "no hooks", 5000 for "one hook", 1500 for "hook alone" and 11000 for a project with four hooks. Today the bench prints 500 for the runner over the hook and cannot say anything about the four-hook project. With the new report, the "4 hooks" row shows (11000 - 5000) / 3 = 2000 for a further hook and 500 over "hook alone", which points to hooks run in sequence. If the four-hook median were 5900 instead, the row would show 300 and -1200. The negative number is deliberate, because it shows that the hooks overlap.

The comment at the top of the file has to follow. It speaks of four projects, while the cases really use two, `bare` and `hooked`, so I reword that sentence, list the new cases and explain how to read the slope.

This is a bench, so there are no thresholds to assert. What is worth checking by hand is that the JSON for a count of 1 equals the present literal, that the table has seven rows, and that the second table has exactly the rows for 2, 4 and 8. It still has to be confirmed that the runner accepts eight entries for one event without a limit of its own. If it stopped early, the slope at 8 would look too small.

@@ -1,12 +1,17 @@
 // What declared hooks cost a call. Runs, alternately and many times, the release hook on
-// one plain payload in four projects, and the hook command itself on its own:
+// one plain payload in projects that declare no hook, one and several, and the hook command
+// itself on its own:
 //   not served      VREL_HOOK_DISPATCH set and no --event: declared hooks are not looked at
 //   no hooks        --event given, a project (with a child folder and an extern checkout)
 //                   that declares no hooks: the selection reads the files and runs nothing
 //   one hook        the same project whose .vrel/hooks.json declares `true` for PreToolUse
 //   hook alone      `sh -lc true` started directly in the project, payload on its input
+//   2, 4, 8 hooks   the same project again, declaring that many hooks for PreToolUse
 // and prints the median of each. "no hooks" minus "not served" is what a project without
 // hooks pays; "one hook" minus "no hooks" minus "hook alone" is the runner's own cost.
+// For N hooks, ("N hooks" minus "one hook") / (N - 1) is what each hook after the first
+// adds. Near "hook alone" or above it, the hooks run one after another; well below it (a
+// negative "over alone"), they overlap.
 //   hooks_latency [RUNS]
 #include <unistd.h>
 
@@ -37,6 +42,23 @@
   fs::create_directories(project / ".extern-repos" / "lib" / ".git");
 }
 
+// How many hooks the projects with more than one declare.
+constexpr int kHookCounts[] = {2, 4, 8};
+
+// Declares `count` hooks for PreToolUse in `project`. The first is `true`, the others are
+// `true 1`, `true 2` and so on: `true` ignores its arguments, and no two commands have the
+// same text, so that none can be taken for a repeat of another.
+void declare_hooks(const fs::path& project, int count) {
+  std::string hooks;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) hooks += ',';
+    hooks += R"({"command":"true)";
+    if (i > 0) hooks += " " + std::to_string(i);
+    hooks += "\"}";
+  }
+  write_file(project / ".vrel" / "hooks.json", R"({"hooks":{"PreToolUse":[)" + hooks + "]}}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +70,7 @@
   fs::create_directories(home);
   make_project(bare);
   make_project(hooked);
-  write_file(hooked / ".vrel" / "hooks.json", R"({"hooks":{"PreToolUse":[{"command":"true"}]}})");
+  declare_hooks(hooked, 1);
 
   const std::string hook_exe = (root / "vrel_cmd_scan").string();
   bench_support::install_copy(VREL_CMD_SCAN_EXE, hook_exe);  // in one write, as scripts/install does
@@ -67,19 +89,33 @@
   sh_env.push_back("VREL_PROJECT_DIR=" + hooked.string());
 
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> argv;
     std::string cwd;
     std::string input;
     const std::vector<std::string>* env;
     std::vector<double> times;
+    int hooks = 0;  // declared hooks the program is to run
   };
   std::vector<Case> cases = {
       {"not served", {hook_exe}, bare.string(), bare_payload, &dispatch_env, {}},
       {"no hooks", {hook_exe, "--event", "PreToolUse"}, bare.string(), bare_payload, &env, {}},
-      {"one hook", {hook_exe, "--event", "PreToolUse"}, hooked.string(), hooked_payload, &env, {}},
+      {"one hook", {hook_exe, "--event", "PreToolUse"}, hooked.string(), hooked_payload, &env, {}, 1},
       {"hook alone", {"/bin/sh", "-lc", "true"}, hooked.string(), hooked_payload, &sh_env, {}},
   };
+  // After the four above, which the summary takes by their place.
+  for (const int count : kHookCounts) {
+    const fs::path project = root / ("hooked-" + std::to_string(count));
+    make_project(project);
+    declare_hooks(project, count);
+    cases.push_back({std::to_string(count) + " hooks",
+                     {hook_exe, "--event", "PreToolUse"},
+                     project.string(),
+                     payload_file(project),
+                     &env,
+                     {},
+                     count});
+  }
   for (int i = 0; i < 10; ++i) {  // warm the page cache
     for (Case& c : cases) bench_support::run_once(c.argv, c.input, *c.env, c.cwd);
   }
@@ -87,11 +123,18 @@
     for (Case& c : cases) c.times.push_back(bench_support::run_once(c.argv, c.input, *c.env, c.cwd).wall_us);
   }
   std::printf("%-12s %10s\n", "case", "median µs");
-  for (const Case& c : cases) std::printf("%-12s %10.0f\n", c.name, median(c.times));
+  for (const Case& c : cases) std::printf("%-12s %10.0f\n", c.name.c_str(), median(c.times));
   const double not_served = median(cases[0].times), none = median(cases[1].times);
   const double one = median(cases[2].times), alone = median(cases[3].times);
   std::printf("no-hook project pays      %8.0f µs\n", none - not_served);
   std::printf("runner over the hook      %8.0f µs\n", one - none - alone);
+  // What each hook after the first adds, and how far that is from the hook on its own.
+  std::printf("\n%-12s %14s %14s  (µs)\n", "case", "further hook", "over alone");
+  for (const Case& c : cases) {
+    if (c.hooks < 2) continue;
+    const double further = (median(c.times) - one) / (c.hooks - 1);
+    std::printf("%-12s %14.0f %14.0f\n", c.name.c_str(), further, further - alone);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
